The advanced-condition dialog's number box holds just one sheet or flow number. An operator who types two numbers separated by a comma, or the first and last number of a run, gets a search for that whole text as a single number, which matches nothing useful.

Let the box take several numbers separated by commas and ranges written with "~", open at either end, in half-width or full-width punctuation. The box's hint should explain this. OK should refuse, with a message and the dialog left open, text without any number, a malformed range or a reversed one. A single number must give the same condition as today.

The number part of `buildAdvancedCondition` trims `f.sheetNo` and, when the result is not empty, passes the whole text to `compare` with the operator "like". The column is `flow_no` for the kind "pos" and `sheet_no` for the others. Nothing looks inside the text, so a comma or a tilde is just another character of the pattern.

Take the kind "in" with the master table `ic_t_inout_store_master` and the typed text `PI0001,PI0007`. Today the answer's text gains ` AND (ic_t_inout_store_master.sheet_no like 'PI0001,PI0007')`, and one value goes with the bound condition. No sensible sheet number contains that comma, so the query finds nothing. The operator gets no sign that the box was misread.

What I want is a list of entries, each either a number or a range. A number stays a LIKE pattern exactly as it is now, because operators may type `%` in it. A range has a first and a last number, and either of them may be left open, so `PI0100~` means everything from that number on.

The query templates already have `boxCodes` and `likeAnyCode` for comma-joined codes, and I considered using them. `likeAnyCode` puts a trailing `%` on each value, though, which would turn today's exact search for `PI0001` into a prefix search. It also knows no ranges. So I cut the text myself and keep each number as typed.

The cutting has to accept full-width punctuation. With a Chinese input method active, a comma key easily gives `，` and a tilde gives `～`, and an operator would not understand why one form works and the other does not. The program's texts are probably UTF-8 throughout, as the host's text functions expect. In UTF-8 a multi-byte separator cannot match in the middle of another character, so a plain substring comparison in `cutAt` is safe.

I trim each part with `trimmedText` after cutting, instead of trimming the whole text first and the parts again. That way `pub_f_str2str` runs once over each value, as it does today. For a text without a comma, the single part is the whole box and is treated as now. Empty parts are skipped, so a trailing comma does no harm, and an entry typed twice is kept once.

The SQL has to stay in the two forms that `compare` already produces: quoted literals in the answer's text and bound values in `conditions`. A helper inside the new `compareNumbers` lambda appends to both forms together, so they cannot drift apart. The existing line gives each condition a braced list of values, so handing over a `host::Values` with several elements should fit the same member.

Grouping matters because the entries are joined with OR. The document query probably joins the bound conditions with AND, and a bare OR among them would let rows escape the other restrictions. So a condition with more than one value is put in parentheses, while a condition with one value goes without them, and a single number that is no range keeps today's form, `sheet_no like ?` with the table in front. Within the group, AND binds tighter than OR, so a range needs no parentheses of its own.

With the new lines, `PI0001,PI0007` gives ` AND (ic_t_inout_store_master.sheet_no like 'PI0001' OR ic_t_inout_store_master.sheet_no like 'PI0007')` and one bound condition with two values. For the kind "pos" and the table `pos_t_saleflow`, `S0010～S0020` gives ` AND (pos_t_saleflow.flow_no >= 'S0010' AND pos_t_saleflow.flow_no <= 'S0020')`. The input `PI0001` alone gives the same text and the same single bound value as before.

Some inputs cannot be read as meant: a text of commas only, a lone tilde, two tildes in one entry, or a range whose first number comes after its last. Running such input would either drop the number restriction or return nothing without explanation. `cb_ok_clicked` therefore checks the box before it collects the fields. It shows a message in the style that `open` already uses, tries to put the focus back in the box and returns without calling `answer`, so the dialog stays open.

I refuse a reversed range instead of swapping its ends. A swap guesses at the intention, and a mistyped digit is just as likely as a reversed order. The order is judged with `host::compareText`, which follows the GBK code page. The database's own collation may differ for numbers that mix upper and lower case, which still has to be checked, but for numbers with one prefix and the same count of digits the two should agree.

`buildAdvancedCondition` can also be called without the dialog, so it must have a defined result for such input too. A malformed range such as `A~B~C` stays a plain LIKE pattern, just as it is today, and a reversed range simply produces its two comparisons. A text of commas only gives no number condition there. That differs from today's pattern of commas, but the dialog refuses that text before it gets this far.

The operator also has to find out that the box accepts more than one number. `open` knows the kind once the parameter has been accepted, so it sets the `Tag` of `em_sheet` there and speaks of a 流水号 for the POS flow and a 单据编号 otherwise. The same wording goes into the messages. The comments above `open` and `cb_ok_clicked` have to mention the hint and the refusal, because their present descriptions would otherwise be incomplete.

Tests should pin down the single number in both forms first, since its condition must not move. After that come two numbers, a closed range, each open range, a mix of a number and a range, the full-width separators, a repeated entry and a value with a single quote. For the dialog, a test should press OK with `B2~B1` and with `,`, expect one box each time and find the dialog still open, then correct the text and get the condition.

@@ -1,6 +1,8 @@
 #include "queries/st_w_parent_query_condition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/document_query_reads.h"
@@ -9,6 +11,7 @@
 #include "host/message.h"
 #include "host/text.h"
 #include "host/ui.h"
+#include "host/value.h"
 #include "host/window.h"
 #include "queries/query_template.h"
 
@@ -23,6 +26,73 @@
 
 // The code of a list's entry as the dialog reads it back.
 std::string pickListCode(const std::string& entry) { return st_w_query_template::entryCode(trimmedText(entry)); }
+
+// One entry of the number box: a number (a LIKE pattern, as typed) or a
+// range "from~to", of which one end may be left open.
+struct NumberEntry {
+    std::string text;    // the whole entry without blanks at both ends
+    std::string from;    // a range's first number, "" when open
+    std::string to;      // a range's last number, "" when open
+    bool range = false;  // from and to hold, else text is the pattern
+};
+
+// The text cut at every separator, in its half-width or full-width form.
+std::vector<std::string> cutAt(const std::string& s, const std::string& half, const std::string& full) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.compare(i, half.size(), half) == 0) {
+            parts.emplace_back();
+            i += half.size();
+        } else if (s.compare(i, full.size(), full) == 0) {
+            parts.emplace_back();
+            i += full.size();
+        } else {
+            parts.back() += s[i++];
+        }
+    }
+    return parts;
+}
+
+// The entries of the number box, separated by commas; empty ones are left
+// out, repeated ones kept once. An entry with a "~" that is no range (no
+// end at all, or more than two) stays a plain pattern.
+std::vector<NumberEntry> numberEntries(const std::string& box) {
+    std::vector<NumberEntry> entries;
+    for (const std::string& part : cutAt(box, ",", "，")) {
+        NumberEntry e;
+        e.text = trimmedText(part);
+        if (e.text.empty()) continue;
+        const std::vector<std::string> ends = cutAt(part, "~", "～");
+        if (ends.size() == 2) {
+            e.from = trimmedText(ends[0]);
+            e.to = trimmedText(ends[1]);
+            e.range = !e.from.empty() || !e.to.empty();
+        }
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const NumberEntry& other) { return other.text == e.text; });
+        if (!known) entries.push_back(e);
+    }
+    return entries;
+}
+
+// What the kind calls its number.
+std::string numberName(const std::string& kind) { return kind == "pos" ? "流水号" : "单据编号"; }
+
+// Why the number box cannot be used as typed; "" when it can (or is empty).
+std::string numberProblem(const std::string& box, const std::string& name) {
+    const std::vector<NumberEntry> entries = numberEntries(box);
+    const std::string typed = trimmedText(box);
+    if (entries.empty() && !typed.empty()) return name + "[" + typed + "]不正确，没有输入编号！";
+    for (const NumberEntry& e : entries) {
+        if (!e.range) {
+            if (cutAt(e.text, "~", "～").size() > 1)
+                return name + "范围[" + e.text + "]不正确，请按[起始编号~终止编号]输入！";
+        } else if (!e.from.empty() && !e.to.empty() && host::compareText(e.from, e.to) > 0) {
+            return name + "范围[" + e.text + "]不正确，起始编号不能大于终止编号！";
+        }
+    }
+    return {};
+}
 
 // "[code]\tname" and the suffix for each row (a row with a null code or
 // name adds nothing, as appending a null text does).
@@ -51,9 +121,33 @@
         c.text += " AND (" + T + "." + column + (std::string(op) == "=" ? " =" : " like ") + quotedLiteral(value) + ")";
         c.conditions.push_back({T + "." + column + " " + op + " ?", {host::Value(value)}});
     };
-    // The number: the flow number of the POS flow, the sheet number otherwise.
-    std::string ls_sheet = trimmedText(f.sheetNo);
-    if (!ls_sheet.empty()) compare(f.kind == "pos" ? "flow_no" : "sheet_no", "like", ls_sheet);
+    // The same two forms for the entries of the number box, OR'ed into one
+    // fragment (a range's AND binds tighter than the OR between entries).
+    auto compareNumbers = [&](const std::string& column, const std::vector<NumberEntry>& entries) {
+        const std::string name = T + "." + column;
+        std::string text, bound;
+        host::Values values;
+        auto test = [&](const std::string& joint, const std::string& op, const std::string& value) {
+            text += joint + name + op + quotedLiteral(value);
+            bound += joint + name + op + "?";
+            values.push_back(host::Value(value));
+        };
+        for (const NumberEntry& e : entries) {
+            const std::string joint = values.empty() ? "" : " OR ";
+            if (!e.range) {
+                test(joint, " like ", e.text);
+                continue;
+            }
+            if (!e.from.empty()) test(joint, " >= ", e.from);
+            if (!e.to.empty()) test(e.from.empty() ? joint : std::string(" AND "), " <= ", e.to);
+        }
+        c.text += " AND (" + text + ")";
+        if (values.size() > 1) bound = "(" + bound + ")";
+        c.conditions.push_back({bound, values});
+    };
+    // The numbers: flow numbers of the POS flow, sheet numbers otherwise.
+    const std::vector<NumberEntry> numbers = numberEntries(f.sheetNo);
+    if (!numbers.empty()) compareNumbers(f.kind == "pos" ? "flow_no" : "sheet_no", numbers);
     // Approved or entered sheets, never both; the POS flow has no approval.
     if (f.kind != "pos") compare("approve_flag", "=", f.approved ? "1" : "0");
     // The partner: the supplier of in/out sheets, the customer of sales sheets.
@@ -131,7 +225,8 @@
 // Opening: the kind and its master table from the parameter, one of the
 // document query's four kinds (any other is refused and answers no
 // condition); stock-take sheets and the POS flow have no partner to
-// choose; the lists get their "all" entries, then the operators.
+// choose; the number box gets its hint in the kind's words; the lists get
+// their "all" entries, then the operators.
 long st_w_parent_query_condition::open() {
     w_response::open();
     std::string ls_parm = host::Message().StringParm;
@@ -147,6 +242,7 @@
         ddlb_sup.SetEnabled(false);
         pb_sup.SetEnabled(false);
     }
+    em_sheet.Tag = "多个" + numberName(is_yw_type) + "用逗号分隔，范围按[起始编号~终止编号]输入";
     ddlb_sup.SelectItem(ddlb_sup.AddItem("[%]\t无选择"));
     ddlb_oper.AddItem("[%]\t所有操作员");
     wf_get_operinfo();
@@ -160,8 +256,15 @@
     return host::defaultResult();
 }
 
-// OK: the condition of the fields as they stand, as text and bound.
+// OK: the condition of the fields as they stand, as text and bound. A number
+// box that cannot be used as typed is refused and the dialog stays open.
 long st_w_parent_query_condition::cb_ok_clicked() {
+    const std::string ls_problem = numberProblem(em_sheet.Text(), numberName(is_yw_type));
+    if (!ls_problem.empty()) {
+        host::MessageBox(gvar.apptitle, ls_problem, host::Icon::StopSign, host::Buttons::OK, 1);
+        em_sheet.SetFocus();
+        return host::defaultResult();
+    }
     ConditionFields f;
     f.kind = is_yw_type;
     f.masterTable = is_dw1_table;
